When the data folder is missing and an interrupted restore's earlier data cannot go back because the folder's place is already taken, startup says nothing about that data. Tell the user where it remains, since it may be a journal they still need.

With the root missing, run() puts back the rescue folder of a restore that still has its staging folder. Once one has gone back, rootPutBack is true and the condition skips later rescue and staging pairs without a word. putRescueBack() has a similar silent exit: when moveIfFree() returns false because a root has appeared meanwhile, it simply returns. In both situations a rescue folder full of data from before a restore stays beside the root, and m_told gets no line about it. The next start probably does not mention it either, because it finds a root there and a staging folder that still holds data.

I want both situations to end in the same place. The loop can call putRescueBack() for a later pair too, because moveIfFree() moves nothing when the target name is taken and reports that with false. The false branch then covers a root made by another start as well as one put back a moment earlier, and it is where the notice belongs. Composing a separate message in run() would duplicate the text and the path handling. Merging or replacing roots is out of the question, since the one already there may be in use.

Take two pairs with ids A and B, A sorting first, and no root. Today A's rescue folder becomes the root, B is skipped, and the user reads only that the earlier data is back. With the new behaviour A still goes back with the same text, then the move for B returns false, and a second line names the path of B's rescue folder and asks the user not to delete it. With only A present and its move succeeding, the result is the same as today.

rootPutBack keeps its meaning: it is read from m_parent.exists() after each attempt, so a refused move for B leaves it true. A restore whose lock is not held still returns before the move, so nothing is said or moved for it. A test should set up two pairs without a root, then check that the first rescue folder is the root, that the second rescue and staging folders are intact, and that the returned text contains the second rescue folder's path. The case of a root appearing meanwhile depends on timing and is harder to pin down, but it takes the same branch.

@@ -146,7 +146,9 @@
             continue;
         const QString stagingName = BackupRestorer::stagingPrefix + *id;
         if (m_rootMissing) {
-            if (!rootPutBack && isFolder(stagingName)) {
+            // Once a root is back, the move of a later one is refused, and the user is told
+            // where its data stays.
+            if (isFolder(stagingName)) {
                 putRescueBack(*id);
                 rootPutBack = m_parent.exists(m_rootName);
             }
@@ -184,8 +186,17 @@
     if (!heldLock(BackupRestorer::stagingPrefix + id))
         return;
     try {
-        if (!m_parent.moveIfFree(rescueName, m_parent, m_rootName))
-            return; // a root made meanwhile, by another start: its own
+        if (!m_parent.moveIfFree(rescueName, m_parent, m_rootName)) {
+            // A root made meanwhile by another start, or put back from another restore's
+            // rescue folder: it stays as it is, and so does this restore's data.
+            const QString rescuePath = m_parent.pathOf(rescueName);
+            qCWarning(Logger::storage).noquote()
+                << Logger::withPrivate(u"数据目录已存在，恢复前的数据未放回，保留在旁边：%1", rescuePath);
+            m_told.append(QStringLiteral("有一次从备份恢复没有完成：数据目录已经存在，那次恢复前的数据没有放回原处，"
+                                         "仍保留在 %1，请勿删除。")
+                              .arg(rescuePath));
+            return;
+        }
         qCInfo(Logger::storage).noquote()
             << Logger::withPrivate(u"恢复在两次移动之间中断，已把恢复前的数据放回：%1", m_parent.pathOf(m_rootName));
         m_told.append(
